countFrames handles the demuxer in C style. Each negative status is tested and turned into an exception by hand, the chosen video stream is an int that starts at -1 and needs casts against an unsigned index, and the read loop is a while (true) that mixes end of input, failure, counting and payload release. The actual rule, one stored frame per packet of the first real video stream, is hard to see. Make the function read as that rule, with the library's conventions dealt with apart from it. Counts, exceptions and their texts must stay as they are.

The job of countFrames is small: open the input, pick a video stream, count its packets. In the present lines that job is buried under the calling conventions of a C library. Opening goes through a raw AVFormatContext pointer that is wrapped afterwards, the chosen stream is remembered as a number, and the loop has two exits and a cleanup call at its end. None of this gives a wrong result. It does make a reader check the bookkeeping before reaching the rule.

The status handling is the most repeated part. The results of avformat_open_input, avformat_find_stream_info and av_read_frame, and the error field of context->pb, are each compared with zero and then passed to demuxerError. The same test is spelled in three shapes: an if with an initializer, a plain if on a local, and an if on a field. One function, throwIfFailed, can hold the test, so that each call says what it does and a failure simply leaves as an exception. It uses demuxerError unchanged, so the domain, the code and the text remain the same.

The stream choice has a different awkwardness. videoStream is an int because -1 has to mean that there is none, while the loop index is unsigned like nb_streams. That forces a static_cast<int> when the index is stored and another when it is compared in the discard loop. A pointer to the AVStream itself says the same thing without a sentinel: null means there is none, and the stream carries its own index for the comparison with packet->stream_index.

I considered std::optional<unsigned> instead. It would remove the -1, but packet->stream_index is an int, so a cast or a mixed-sign comparison would remain in the read loop. The pointer avoids both, because AVStream::index is already an int. The pointer is also safe to keep while reading: the library allocates each AVStream separately and the format context owns it, so it stays valid even if the streams array grows during reading.

With audio at 0, cover art at 1 and video at 2, the present loop skips 0 by codec type, skips 1 by AV_DISPOSITION_ATTACHED_PIC, and sets videoStream to 2. The new firstVideoStream makes the same two tests and returns the stream whose index is 2. The discard loop then marks streams 0 and 1, as before, and only packets with stream_index 2 are counted. With a sound file that has one audio stream, the present code leaves videoStream at -1 and returns 0. The new code gets a null pointer and returns 0 too.

Opening becomes openInput, which returns the owning FormatContext. The raw pointer then lives only between avformat_open_input and the construction of its owner, and nothing in between can throw except the failed open itself. In that case the library has already freed what it allocated, so the comment about leaking nothing still holds and moves along with the call. If avformat_find_stream_info fails, the local FormatContext closes the input during unwinding. The descriptor belongs to the caller, so it outlives that close.

The read loop needs the most care, because AVERROR_EOF is itself a negative status. It must be recognised before the general check, otherwise every complete read would end in an exception. The new readPacket keeps that order: it returns false on AVERROR_EOF, then calls throwIfFailed, then returns true. The loop in countFrames becomes a condition and the single counting test.

I also move the payload release from the end of a round to the start of the next read. The packet is reused, so its previous payload has to go before av_read_frame fills it again, whether it was counted or not. Releasing at the start keeps that duty next to the call that creates it, and the loop body can no longer forget it. On the first round the packet is freshly allocated and blank, and av_packet_unref accepts that. After the final read the packet holds nothing, and on a failed read the Packet owner frees it.

For a stream of three video packets followed by the end of input, the present loop reads four times: three results lead to an increment and a release, and the fourth breaks out. The new loop also calls av_read_frame four times, gets true three times and false once, and leaves frames at 3. If the second read fails instead, both forms throw the demuxer error with that status after one increment, and no count is returned.

The check of context->pb after the loop keeps its place and its null test. An I/O error that the demuxer reports only there must still become an exception even though readPacket has reported the end. Passing the error field to throwIfFailed gives the same result as the present comparison, since zero or a positive value passes. The frames limit check below it stays as it is, because that is the counter's own failure and not a library status.

The signature of countFrames does not change, so the recorder and the fixture session that call it are not affected. The existing tests already pin a known frame count and a zero for a sound file, which cover the main paths through the new functions. The cases most worth pinning beyond those are a file with cover art ahead of its video stream, and a file that is not media, whose exception should keep the FFmpeg domain and the library's code.

@@ -40,8 +40,47 @@
     return VideoFrameCounterError(std::string(VideoFrameCounter::demuxerErrorDomain), code, text);
 }
 
+// The library reports failure as a negative status; past this point it is an exception.
+void throwIfFailed(int status) {
+    if (status < 0) throw demuxerError(status);
+}
+
 VideoFrameCounterError ownError(int code, const char* description) {
     return VideoFrameCounterError(std::string(VideoFrameCounter::errorDomain), code, description);
+}
+
+// Opens the named input and reads what the demuxer can tell about its streams.
+FormatContext openInput(const std::string& name) {
+    AVFormatContext* opened = nullptr;
+    // A failed open frees whatever it allocated and leaves the pointer null, so throwing here
+    // leaks nothing.
+    throwIfFailed(avformat_open_input(&opened, name.c_str(), nullptr, nullptr));
+    FormatContext context(opened);
+    throwIfFailed(avformat_find_stream_info(context.get(), nullptr));
+    return context;
+}
+
+// The first track of frames, owned by the context, or null when there is none. Cover art is stored
+// as a video stream but is no such track: with audio at 0, cover art at 1 and video at 2, this
+// picks 2.
+const AVStream* firstVideoStream(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        const bool isCoverArt = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !isCoverArt) return stream;
+    }
+    return nullptr;
+}
+
+// Reads the next packet of any stream into `packet`; false at the end of the input.
+bool readPacket(AVFormatContext& context, AVPacket& packet) {
+    // The one packet is reused, so the payload of the round before must be released first.
+    av_packet_unref(&packet);
+    const int status = av_read_frame(&context, &packet);
+    // The end is a negative status too, but no failure.
+    if (status == AVERROR_EOF) return false;
+    throwIfFailed(status);
+    return true;
 }
 
 }  // namespace
@@ -59,47 +98,25 @@
     // The demuxer opens by name: the name of the descriptor just checked
     // reaches that same file, whatever has been put in its place since.
     const std::string checked = "/proc/self/fd/" + std::to_string(plain.get());
-    AVFormatContext* opened = nullptr;
-    // A failed open frees whatever it allocated and leaves the pointer null, so throwing here
-    // leaks nothing.
-    if (const int result = avformat_open_input(&opened, checked.c_str(), nullptr, nullptr); result < 0) {
-        throw demuxerError(result);
-    }
-    const FormatContext context(opened);
-    if (const int result = avformat_find_stream_info(context.get(), nullptr); result < 0) throw demuxerError(result);
+    const FormatContext context = openInput(checked);
 
-    // Cover art is stored as a video stream but is no track of frames.
-    int videoStream = -1;
-    // With audio at 0, cover art at 1 and video at 2, this picks 2.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            videoStream = static_cast<int>(i);
-            break;
-        }
-    }
-    if (videoStream < 0) return 0;
+    const AVStream* videoStream = firstVideoStream(*context);
+    if (!videoStream) return 0;
     // Discarding lets the demuxer skip the other streams' data; the index test in the loop still
     // decides what counts.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (static_cast<int>(i) != videoStream) context->streams[i]->discard = AVDISCARD_ALL;
+        if (context->streams[i] != videoStream) context->streams[i]->discard = AVDISCARD_ALL;
     }
 
     const Packet packet(av_packet_alloc());
     if (!packet) throw ownError(cannotReadCode, "Could not read video samples for validation.");
 
     long long frames = 0;
-    while (true) {
-        const int result = av_read_frame(context.get(), packet.get());
-        if (result == AVERROR_EOF) break;
-        if (result < 0) throw demuxerError(result);
-        if (packet->stream_index == videoStream) ++frames;
-        // The one packet is reused, so its payload must be released on every round, counted or
-        // not.
-        av_packet_unref(packet.get());
+    while (readPacket(*context, *packet)) {
+        if (packet->stream_index == videoStream->index) ++frames;
     }
     // The demuxer may stop on an I/O error it reports only through its context.
-    if (context->pb && context->pb->error < 0) throw demuxerError(context->pb->error);
+    if (context->pb) throwIfFailed(context->pb->error);
     // The count is kept in a wider type so that this check comes before the narrowing cast.
     if (frames > std::numeric_limits<int>::max()) throw ownError(failedCode, "Video validation failed.");
     return static_cast<int>(frames);
